The test that long texts arrive in pieces that split no character cannot notice one kind of split. A piece counts as broken only if it is empty or contains U+FFFD. A reader that cuts a character between its UTF-8 bytes delivers neither, and the joined text still equals the original, so the test passes although the content handler's contract is broken. Make such pieces count as invalid, and show that they do for each cut within a four-byte character. The long texts should also place their characters at each of the four byte offsets, and a broken piece should be reported with the start it belongs to.

`PieceHandler` exists to catch a reader that splits a character between two calls of `Characters`. Its comment says that a split character would begin, or end, within its bytes, but the condition below it does not look for that. It clears `every_piece_is_valid` for two reasons only: the piece is empty, or it contains the three bytes of U+FFFD. The second reason covers a reader that cuts between two UTF-16 code units, because `AssignUtf16` turns a lone surrogate into U+FFFD. It does not cover a cut between UTF-8 bytes, because `OXAUnicodeString` keeps 8-bit text as it is, valid or not.

The other checks of the long-text test do not make up for this. `handler->all` is the pieces joined in order, so two halves of a character become the whole character again and the comparison with `text` succeeds. The count of pieces says nothing about where they end. As an example, take a reader that delivers U+1F600 as the piece `f0 9f` and then the piece `98 80`. Neither piece is empty and neither contains `ef bf bd`, so the flag stays true today and the broken contract goes unnoticed.

I want the handler to check each piece by itself. A small function, `is_whole_characters`, goes through the bytes, takes the length of a character from its first byte, and requires that many bytes with continuation bytes after the first. For the piece `f0 9f` the first byte announces four bytes and only two are left, so the result is false. For `98 80` the first byte is a continuation byte, which gives no length, so the result is false again. A piece such as `x` followed by the complete `f0 9f 98 80` passes.

A shorter way would be to look only at the first and the last byte of a piece. The first byte is easy, but the end needs a walk back to the last lead byte and a comparison of lengths, which is hardly simpler than going forward once. The forward pass also covers damage in the middle of a piece. The time is linear in the text, which the test already copies and searches, so I do not expect the cost to matter.

The test for U+FFFD has to stay beside the new one. U+FFFD is itself a well-formed character of three bytes, so `is_whole_characters` accepts it, and a cut between surrogates would go unnoticed by the flag without the search. The function is not a full UTF-8 validator either: it does not reject overlong forms or encoded surrogates. That is acceptable here, because such bytes would differ from the original and the comparison of the joined text finds them.

The input deserves a second look too. The texts start with nothing or with one `x`, which is enough for UTF-16, where a character here has two code units. It is not enough for four bytes. Suppose that a reader cuts after 4096 bytes of the text: with the empty start the cut falls between characters, and with `x` it falls after the third byte of one. Starts of two and three `x` put it after the second and the first byte, so the four starts together cover every offset. With four runs, the message for a broken piece should also give the length of the start.

The stronger condition should hold for the program as it stands. `OXAISAXContentHandler` promises that no character is split, and the strings probably come from `AssignUtf16`, which writes complete characters. This means that a passing long-text test alone would not show that the handler can now see the fault.

For that reason a separate test should feed `PieceHandler` directly. A piece with characters of one, two, three and four bytes must leave the flag true. Then the four-byte character is cut after its first, second and third byte, and each of the two parts goes to a fresh handler, which must report it as invalid. A fresh handler for each part matters, since the flag never returns to true and a shared one would hide a part that is wrongly accepted.

@@ -75,6 +75,26 @@
     EXPECT_EQ(parser.events(), expected);
 }
 
+/// Whether the bytes are complete UTF-8 characters, none of them cut at the beginning or at the end.
+bool is_whole_characters(std::string_view bytes) {
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const auto lead = static_cast<unsigned char>(bytes[at]);
+        // Stays 0 for a continuation byte, which begins no character.
+        std::size_t length = 0;
+        if (lead < 0x80) length = 1;
+        if ((lead & 0xe0) == 0xc0) length = 2;
+        if ((lead & 0xf0) == 0xe0) length = 3;
+        if ((lead & 0xf8) == 0xf0) length = 4;
+        if (length == 0 || bytes.size() - at < length) return false;
+        for (std::size_t i = 1; i < length; ++i) {
+            if ((static_cast<unsigned char>(bytes[at + i]) & 0xc0) != 0x80) return false;
+        }
+        at += length;
+    }
+    return true;
+}
+
 /// Hears every piece of text.
 class PieceHandler final : public OXASAXDefaultHandler {
 public:
@@ -87,17 +107,36 @@
         const std::string piece = text_of(chars);
         all += piece;
         ++pieces;
-        // A character that was split would begin, or end, within its bytes.
-        if (piece.empty() || piece.find("\xef\xbf\xbd") != std::string::npos) every_piece_is_valid = false;
+        // A character split between its UTF-16 code units leaves U+FFFD; one split between its UTF-8
+        // bytes leaves a piece that begins, or ends, within them.
+        if (piece.empty() || piece.find("\xef\xbf\xbd") != std::string::npos || !is_whole_characters(piece))
+            every_piece_is_valid = false;
         return S_OK;
     }
 };
 
-// About 9 MiB of characters of four UTF-8 bytes; starting with "x" moves every pair one code unit
-// along, so piece boundaries fall both between and within pairs.
+// The check that the next test relies on: joined, the two parts give the character again, so each part
+// must be found invalid by itself.
+TEST(XmlContent, PartsOfASplitCharacterAreNoValidPieces) {
+    const auto whole = OXAVar<PieceHandler>::Adopt(new PieceHandler);
+    whole->Characters("x\xc3\xa9\xe4\xba\x8c\xf0\x9f\x98\x80");
+    EXPECT_TRUE(whole->every_piece_is_valid);
+    const std::string character = "\xf0\x9f\x98\x80";
+    for (std::size_t cut = 1; cut < character.size(); ++cut) {
+        for (const std::string& part : {character.substr(0, cut), character.substr(cut)}) {
+            const auto handler = OXAVar<PieceHandler>::Adopt(new PieceHandler);
+            handler->Characters(part.c_str());
+            EXPECT_FALSE(handler->every_piece_is_valid) << "cut after byte " << cut;
+        }
+    }
+}
+
+// About 9 MiB of characters of four UTF-8 bytes; each further "x" at the start moves them one byte
+// along, so a boundary at a fixed place falls between characters and after each byte within one.
 TEST(XmlContent, LongTextsComeInPiecesThatSplitNoCharacter) {
     // Characters of two UTF-16 code units, at even and at odd places of whatever pieces there are.
-    for (const std::string& start : {std::string(), std::string("x")}) {
+    for (const std::string& start :
+         {std::string(), std::string("x"), std::string("xx"), std::string("xxx")}) {
         std::string text = start;
         while (text.size() < (std::size_t{9} << 20)) text += "\xf0\x9f\x98\x80";
         OXAISAXXMLReader_var reader;
@@ -111,7 +150,7 @@
         // EXPECT_TRUE rather than EXPECT_EQ, so a failure does not print two 9 MiB strings.
         EXPECT_TRUE(handler->all == text);
         EXPECT_GT(handler->pieces, 1);
-        EXPECT_TRUE(handler->every_piece_is_valid);
+        EXPECT_TRUE(handler->every_piece_is_valid) << "with a start of " << start.size() << " bytes";
     }
 }
 
